The scanf benchmarks only time calls that read a single field: an integer, a double or a wide word. Nothing measures a scan set, or one call that reads several fields with literal characters between them, which is how configuration-like lines are read. A slowdown in either path would go unnoticed.

Please measure both on lines of the form `name=integer,double`: the name alone, and the whole line in one call. Compare each with glibc's sscanf and with the same work done by hand. The figures should only be reported when all readers get the same fields from the texts.

The opening comment states what is measured today: integers, doubles, and UTF-8 words read into wide targets. The three registrations at the end, `BM_Integer`, `BM_Double` and `BM_WideWord`, match it. Each of these gives the engine a format with one conversion, so each call parses one directive and stores one value. Two things are therefore never timed: the scan set conversion, and a format in which several conversions and literal characters follow one another.

Both matter for the engine's cost. Its header describes a scan set as a 256-byte table filled from the format, so a `%[` conversion probably pays for building that table on each call before it consumes any input. A format with several fields spreads the fixed cost of a call over more conversions, and it also exercises literal matching. Neither cost can be derived from the single-field figures, so a regression in either would leave all the present counters unchanged.

I want one set of texts that serves both measurements. A line such as `rate_a=-42,1250.75` does that: the name before `=` is a natural scan set, and the rest is an integer, a comma and a double. One benchmark reads only the name with `%63[^=]`, and the other reads the whole line with `%63[^=]=%d,%lf`. As both start with the same conversion on the same texts, the difference between their times shows roughly what the two literals and the two numbers add.

The alternative is a separate benchmark for each missing feature, with its own texts: literals, sets, whitespace, suppression and so on. That would give more numbers, but most of them would time a few nanoseconds of work inside a call whose fixed cost dominates. I prefer two figures that correspond to things programs really do. I also leave the three existing benchmarks and their texts alone, so that their numbers stay comparable with earlier runs.

The texts come from a generator in the same style as its neighbours: a function-local static vector of 1024 strings and a seeded `std::mt19937`, so that every run sees the same input. A name has 3 to 16 characters taken from lower-case letters, digits, `_` and `.`. None of these is `=`, so the first `=` always ends the name. The integer field is taken from `IntegerTexts()` at the same index, which keeps its shape the same as in the plain integer benchmark.

The double needs more thought, because I intend to compare the results exactly. If I printed arbitrary values with 17 digits, a last-bit difference between two conversions would make the comparison fail for a reason that has nothing to do with records. So the value is a multiple of 0.25 between -1000000 and 1000000, printed with two decimals. Such a value is exactly representable, and its text is exact as well, so any sound conversion yields the same `double` and `==` is a fair test. Long mantissas remain the business of the double benchmark.

For peers I keep the pattern of the integer and double benchmarks, which is glibc's `sscanf` plus the bare work. For the name, the bare work is `strcspn` followed by a copy and a terminating NUL. For the record, it is `strchr` for the `=`, a copy of the name, `strtol` with an end pointer, and `strtod` from one character past that end. This second peer is not one library function, so I call it `hand`. `Rounds` derives counter names from the peer names, so it reports `hand_ns` and `ratio_hand` without further work.

The peers must do comparable work. The scanf formats limit the name to 63 characters, so the manual versions limit their copy to `sizeof name - 1`, which is also 63. With names of at most 16 characters the limit never takes effect, but it costs the manual code one comparison that the other readers also have to make in some form. The manual record reader does not check that `=` is present, because the generator always writes one, and a comment says so.

The record readers are small functions that fill a `Record` and return the number of fields, and the timed lambdas call them. The reason is the agreement check: it should run the very code that is timed, and not a second copy of the format string that could drift away from it. The name-only lambdas need no such functions, because their format is simply the first conversion of the record's format.

Before timing, both new benchmarks call `RecordsAgree()`. It reads every text with all three readers, requires 3 fields from each, and compares the name, the count and the value of glibc's and the manual result with ours. On a mismatch the benchmark calls `SkipWithError("the records differ")` and returns. A ratio between two calls that read different things means nothing, and a reader that stopped after the first field would otherwise look very fast.

For `rate_a=-42,1250.75`, all three record readers should return 3 with the name `rate_a`, the count -42 and the value 1250.75. The name-only readers stop at the `=` and store just `rate_a`. Under the present lines no such text exists: the closest is an integer text such as `-42`, read as one field, which says nothing about the set, the `=` or the `,`.

If the engine stopped at the comma in that same text, it would return 2 and leave `value` unset. `RecordsAgree()` tests the returned counts first, in a condition of their own, so it answers false before it looks at an unset field. An integer text such as `-007` is no problem either, since `%d` and `strtol` with base 10 both give -7. The generator cannot print a negative zero, because the division by 4.0 starts from an integer.

The check runs on each entry to the benchmark function, and the benchmark library may enter it several times while it settles on an iteration count. That is 1024 short lines read three times, all before the timed loop starts, so it cannot affect the counters. The wide-word benchmark needs a UTF-8 locale, but the new ones do not: the names are ASCII, and the numbers use `.` as the decimal point, which fits the default C locale. `BM_WideWord` puts the earlier `LC_CTYPE` back at its end, so the order of registration does not matter.

Besides the new code, the opening comment has to change. It lists the measured inputs, and it spells out the ratio counters by name, which would be incomplete once `strcspn` and `hand` are peers. I describe the ratio as `ratio_<peer>` instead, which covers all of them. Two headers are needed as well: `<string.h>` for `strcspn`, `strchr`, `memcpy` and `strcmp`, and `<algorithm>` for `std::min`. What still has to be pinned down by a run is that neither new benchmark is skipped, since that shows the engine, glibc and the manual code agree on all 1024 texts.

@@ -1,14 +1,19 @@
 // The scanf engine (btk_sscanf) against glibc's sscanf and against the
-// bare conversion (strtol, strtod) on integers and doubles, and on UTF-8
-// words read into wide targets. Each round runs the engine and every peer
-// over the same 1,024 texts, in turns (bench/peer_timing.h). Counters:
-// ours_ns and <peer>_ns per text, ratio_sscanf and ratio_strtol /
-// ratio_strtod = ours / that peer (below 1: faster than the peer).
+// bare conversion (strtol, strtod) on integers and doubles, on UTF-8
+// words read into wide targets, and on records "name=integer,double": the
+// name alone through a scan set (against strcspn and a copy), and all
+// three fields in one call (against the same work by hand, with strchr,
+// strtol and strtod). Each round runs the engine and every peer over the
+// same 1,024 texts, in turns (bench/peer_timing.h). Counters: ours_ns and
+// <peer>_ns per text, ratio_<peer> = ours / that peer (below 1: faster
+// than the peer).
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +71,27 @@
       int characters = 2 + (int)(rng() % 11);
       for (int i = 0; i < characters; ++i) s += pieces[rng() % 13 < 12 ? rng() % 6 : 6];
       s += " rest";
+    }
+    return v;
+  }();
+  return texts;
+}
+
+// 1024 records "name=integer,double": a name of 3 to 16 characters, one of
+// the integer texts, and a multiple of 0.25 with two decimals, which every
+// conversion reads exactly.
+const std::vector<std::string>& RecordTexts() {
+  static const std::vector<std::string> texts = [] {
+    const char name_characters[] = "abcdefghijklmnopqrstuvwxyz0123456789_.";
+    std::mt19937 rng(335);
+    std::vector<std::string> v(1024);
+    for (size_t i = 0; i < v.size(); ++i) {
+      int characters = 3 + (int)(rng() % 14);
+      for (int c = 0; c < characters; ++c) v[i] += name_characters[rng() % (sizeof name_characters - 1)];
+      char text[40];
+      double x = ((int)(rng() % 8000001) - 4000000) / 4.0;
+      snprintf(text, sizeof text, ",%.2f", x);
+      v[i] += '=' + IntegerTexts()[i] + text;
     }
     return v;
   }();
@@ -107,6 +133,63 @@
   benchmark::DoNotOptimize(v);
 };
 auto strtod_double = [](const char* s) { benchmark::DoNotOptimize(strtod(s, nullptr)); };
+// The name of a record alone: one scan set.
+auto btk_set = [](const char* s) {
+  char name[64];
+  btk_sscanf(s, "%63[^=]", name);
+  benchmark::DoNotOptimize(name);
+};
+auto glibc_set = [](const char* s) {
+  char name[64];
+  sscanf(s, "%63[^=]", name);
+  benchmark::DoNotOptimize(name);
+};
+auto strcspn_set = [](const char* s) {
+  char name[64];
+  const size_t n = std::min(strcspn(s, "="), sizeof name - 1);
+  memcpy(name, s, n);
+  name[n] = 0;
+  benchmark::DoNotOptimize(name);
+};
+
+// The fields of a record, and its readers; each returns the fields read.
+struct Record {
+  char name[64];
+  int32_t count;
+  double value;
+};
+int BtkRecord(const char* s, Record* r) {
+  return btk_sscanf(s, "%63[^=]=%d,%lf", r->name, &r->count, &r->value);
+}
+int GlibcRecord(const char* s, Record* r) {
+  return sscanf(s, "%63[^=]=%d,%lf", r->name, &r->count, &r->value);
+}
+// By hand, without checks: every text of RecordTexts has its '=' and ','.
+int HandRecord(const char* s, Record* r) {
+  const char* const equals = strchr(s, '=');
+  const size_t n = std::min((size_t)(equals - s), sizeof r->name - 1);
+  memcpy(r->name, s, n);
+  r->name[n] = 0;
+  char* end;
+  r->count = (int32_t)strtol(equals + 1, &end, 10);
+  r->value = strtod(end + 1, nullptr);
+  return 3;
+}
+auto btk_record = [](const char* s) {
+  Record r;
+  BtkRecord(s, &r);
+  benchmark::DoNotOptimize(r);
+};
+auto glibc_record = [](const char* s) {
+  Record r;
+  GlibcRecord(s, &r);
+  benchmark::DoNotOptimize(r);
+};
+auto hand_record = [](const char* s) {
+  Record r;
+  HandRecord(s, &r);
+  benchmark::DoNotOptimize(r);
+};
 auto btk_wide_word = [](const char* s) {
   char16_t word[64];
   btk_sscanf(s, "%S", word);
@@ -152,8 +235,37 @@
   setlocale(LC_CTYPE, before.c_str());
 }
 
+// Whether the three readers get the same three fields from every record.
+bool RecordsAgree() {
+  for (const std::string& s : RecordTexts()) {
+    Record ours, peer, hand;
+    if (BtkRecord(s.c_str(), &ours) != 3 || GlibcRecord(s.c_str(), &peer) != 3 || HandRecord(s.c_str(), &hand) != 3)
+      return false;
+    for (const Record* r : {&peer, &hand})
+      if (strcmp(ours.name, r->name) != 0 || ours.count != r->count || ours.value != r->value) return false;
+  }
+  return true;
+}
+
+void BM_Set(benchmark::State& state) {
+  if (!RecordsAgree()) {
+    state.SkipWithError("the records differ");
+    return;
+  }
+  Race<3>(state, RecordTexts(), {"sscanf", "strcspn"}, btk_set, glibc_set, strcspn_set);
+}
+void BM_Record(benchmark::State& state) {
+  if (!RecordsAgree()) {
+    state.SkipWithError("the records differ");
+    return;
+  }
+  Race<3>(state, RecordTexts(), {"sscanf", "hand"}, btk_record, glibc_record, hand_record);
+}
+
 BENCHMARK(BM_Integer);
 BENCHMARK(BM_Double);
 BENCHMARK(BM_WideWord);
+BENCHMARK(BM_Set);
+BENCHMARK(BM_Record);
 
 }  // namespace
